Making a lock file can damage or misjudge files that the current call did not make. Opening the maker's own ".new" name empties whatever is already there, and that file may still be linked as the lock itself. A link that succeeded but is answered with EEXIST is reported as someone else's lock. Cleaning up after a failed write in place can remove a lock that another start has put there meanwhile, and a failed record write can be mistaken for a link error. Making a lock should leave other makers' records intact, recognise its own file and report the real error.

`makeWhole` promises that the lock name holds either nothing or a finished record. The promise rests on the ".new" name being private to the call, but the present open does not ensure that. It passes `O_CREAT | O_TRUNC`, so a file already under that name is emptied before `takeOwnerLock` has been asked about it. The busy test that follows prevents writing and linking, but by then the old content is gone.

Two situations can put a file there. The name is built from the path and `ProcessOwner::current().nameTag()`, and the tag leaves out the process start, so a later process that gets the same pid in the same boot builds the same name. Two threads of one process that make the same path also share it. The first situation is the worse one when the earlier process died between `::link` and `::unlink`, because the ".new" name and the lock name are then two links to one inode.

Take a path `lock` whose record says that pid 4100 started at tick 500, with the ".new" link still present. A new process, also pid 4100 but started at tick 9000, calls `makeWhole`. Today the open truncates the shared inode, the flock succeeds and the new record is written into it, so `lock` now names the new process. `::link` then fails with EEXIST, and the call returns `Made::exists`. The caller probably reads the record next and finds itself as a running holder, although it holds nothing. The same call should leave the record for tick 500 as it stands and still return `Made::exists`, so that the caller can judge the ended owner properly.

The direct remedy is to create the ".new" file with `O_EXCL`, as the in-place branch already does for the lock name. Dropping only `O_TRUNC` would not help, because `writeAll` would still write into the old inode. When the exclusive open reports EEXIST, I open the existing file without truncating it and try its flock. If that is busy, someone still uses it, so the call fails with EWOULDBLOCK and leaves the file alone. Otherwise the name is a leftover, so I unlink it and create a new file. Unlinking takes away one name, so a lock linked to the same inode keeps its content.

The flock probe cannot separate two threads where the file system gives no locks, and there is a short window between creating the file and flocking it even where locks work. I considered adding a counter to the name, but the header documents the form "<path>.<name tag>.new", and a sweep probably parses it. A process-wide mutex held for the whole call keeps the name as it is. It is recursive because `record` and `lock` are called while it is held, and a callback that makes another lock file should not deadlock. The cost is that threads making unrelated locks wait for each other, which I accept for such short and rare work.

Once the inode is certainly new, its identity can settle a second problem. On NFS a server can perform a link and lose the reply, and the repeated request is then answered with EEXIST. The present lines take that as another maker's file, return `Made::exists` and close the descriptor, so the lock name keeps a record of a live process that does not own it. After EEXIST I compare the device and inode of the lock name with those of the open descriptor. If they match, the link is ours and the call returns `Made::made`. I do not apply the comparison when `::link` returns 0, because some FUSE file systems give each hard link its own inode number, and a lock that works there today would be refused.

The error handling needs a correction as well. `writeAll` returns its errno value, and its contract includes ENOSPC for a write that took nothing, where `errno` itself need not be set. The present code discards that return value and reads `errno` afterwards. Suppose flock fails with ENOSYS and the write then takes nothing. `error` may still be ENOSYS, and the code goes on to make the file in place as if hard links were missing. With the returned value kept, `error` is ENOSPC and the call fails with it. I also let a written record be the condition for both the `Made::exists` result and the in-place fallback, since those readings of the error only make sense for a failed link.

The in-place branch has a related weakness. There the lock name appears before its record, so another start can take the flock first or, after long enough, judge the file unwritten and replace it. If our write then fails, `::unlink(path.constData())` removes whatever stands at the name, including that start's new lock. Removing it only while the name still refers to our descriptor closes all but the instant between the check and the unlink. `errno` is assigned after the check, so the reported cause survives it.

Callers notice little else. A sweep that takes the ".new" name still leads to ENOENT and `Made::exists`, so `InstanceLock` can look again. A ".new" file held by another open file still makes the call fail, but that file now keeps its content and its name. Threads that race for one path now take turns.

One limit concerns a child forked without exec while another thread is inside `makeWhole`: it would inherit a locked mutex. Forking a threaded process and then taking locks is already fragile, so I accept this, but it still has to be checked that no caller does it.

Tests should pin the shared inode first: create a lock file with a record, hard-link it to the current process's ".new" name, call `makeWhole`, and expect `Made::exists`, the record byte for byte unchanged and no ".new" name left. A second test holds an flock on a ".new" file through another descriptor and expects a failure with EWOULDBLOCK and untouched content. A third puts an unrelated leftover there and expects `Made::made` with only the new record. The lost NFS reply is hard to produce without replacing `::link`, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * bounded read of the record, an age test for files cut off before their writing, and making a
  * lock file appear whole. makeWhole writes and flocks the record under the maker's own ".new"
  * name, then hard-links it into place, so the lock name either holds nothing or a finished record;
- * without hard links it falls back to exclusive creation in place.
+ * without hard links it falls back to exclusive creation in place. It writes only to files that
+ * the call itself made, and tells by device and inode whether a name still stands for its file.
  */
 #include "common/LockFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 namespace murmela::LockFiles {
 namespace {
@@ -22,6 +24,31 @@
 // A longer record is cut off at this many bytes.
 constexpr qint64 kMaxRecordBytes = 4096;
 constexpr time_t kUnwrittenAfterSeconds = 10;
+// Opens a new file or fails with EEXIST, so a file already there is never written to.
+constexpr int kMakeFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Whether the entry at `path` is the file open as `fd`.
+bool namesFile(const QByteArray& path, int fd) {
+  const std::optional<FileId> id = idOf(fd);
+  return id && idOf(path) == id;
+}
+
+// Makes the file under the maker's own ".new" name; not open, with errno set, when that fails.
+FileDescriptor makeFresh(const QByteArray& fresh, LockCall lock) {
+  FileDescriptor fd(::open(fresh.constData(), kMakeFlags, 0600));
+  if (fd.isOpen() || errno != EEXIST) return fd;
+  const FileDescriptor left(::open(fresh.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!left.isOpen() && errno != ENOENT) return fd;
+  if (left.isOpen() && takeOwnerLock(left.get(), lock) == OwnerLock::busy) {
+    errno = EWOULDBLOCK;
+    return fd;
+  }
+  // Left by an ended start whose process id came round again. It may be linked as the lock too,
+  // so only the name goes and the content stays.
+  if (::unlink(fresh.constData()) != 0 && errno != ENOENT) return fd;
+  fd.reset(::open(fresh.constData(), kMakeFlags, 0600));
+  return fd;
+}
 
 }  // namespace
 
@@ -60,29 +87,35 @@
 Making makeWhole(const QByteArray& path, const std::function<QByteArray(bool locked)>& record, LockCall lock) {
   Making result;
   const QByteArray fresh = path + '.' + ProcessOwner::current().nameTag().toLatin1() + ".new";
-  FileDescriptor fd(::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // The threads of this process share the fresh name, so they take turns. Recursive, since
+  // `record` and `lock` are called under it.
+  static std::recursive_mutex freshInUse;
+  const std::lock_guard<std::recursive_mutex> turn(freshInUse);
+  FileDescriptor fd = makeFresh(fresh, lock);
   if (!fd.isOpen()) return result;
   const OwnerLock locked = takeOwnerLock(fd.get(), lock);
   // A busy flock on a fresh name means another open file holds it, so nothing is written or
   // linked.
-  const bool linked = locked != OwnerLock::busy && writeAll(fd.get(), record(locked == OwnerLock::held)) == 0 &&
-                      ::link(fresh.constData(), path.constData()) == 0;
-  const int error = errno;
+  int error = locked == OwnerLock::busy ? EWOULDBLOCK : writeAll(fd.get(), record(locked == OwnerLock::held));
+  const bool written = error == 0;
+  if (written && ::link(fresh.constData(), path.constData()) != 0) error = errno;
+  // NFS can make the link, lose the reply and answer the repeated request with EEXIST.
+  if (written && error == EEXIST && namesFile(path, fd.get())) error = 0;
   ::unlink(fresh.constData());
-  if (linked) {
+  if (error == 0) {
     result = {Made::made, std::move(fd), locked == OwnerLock::held};
     return result;
   }
   // ENOENT means the own name was swept meanwhile, so the caller looks again.
-  if (error == EEXIST || error == ENOENT) {
+  if (written && (error == EEXIST || error == ENOENT)) {
     result.made = Made::exists;
     return result;
   }
   errno = error;
-  // Only errors of a file system without hard links lead to making the file in place; others fail
-  // with errno kept.
-  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return result;
-  fd.reset(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Only link errors of a file system without hard links lead to making the file in place; others
+  // fail with errno kept.
+  if (!written || (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)) return result;
+  fd.reset(::open(path.constData(), kMakeFlags, 0600));
   if (!fd.isOpen()) {
     if (errno == EEXIST) result.made = Made::exists;
     return result;
@@ -90,7 +123,8 @@
   const OwnerLock inPlace = takeOwnerLock(fd.get(), lock);
   if (const int failed =
           inPlace == OwnerLock::busy ? EWOULDBLOCK : writeAll(fd.get(), record(inPlace == OwnerLock::held))) {
-    ::unlink(path.constData());
+    // Another start may have taken the unwritten file away and made its own there.
+    if (namesFile(path, fd.get())) ::unlink(path.constData());
     errno = failed;
     return result;
   }
